The exporter can write a single record straight as wire text through `TDataSetConverter::WriteRecordJSONObject`, but the tests compare a single record only through the value tree. A difference between the two forms in a currency amount, a null member or a nested record could therefore go unnoticed. Please have the tests hold the streamed record to the same expected texts as the tree. They should also cover a dataset without a current record, unconvertible field types, and records written one after another into a larger text that the caller builds. The existing checks must all stay.

The program has two ways of turning dataset content into JSON: one builds a value tree, and the other writes wire text directly into a `JSONWireWriter`. `TDataSetConverter` also offers a static `WriteRecordJSONObject`, which takes a dataset and a writer and returns a bool. It is the streamed counterpart of the single-record tree form, and it is the function I want under test on its own.

The single-record checks here rely on the tree. The currency test looks up `(*record)["Amount"]` in an optional tree, and the test with dates, times and nulls passes the result of `AsJSONObject` to `wire`. Streaming appears where whole arrays are written, through `direct(converter)`. If the array writer and the record writer share their code, part of the record form is probably exercised indirectly, but no check says what a caller gets when asking for one record.

The natural place for the missing piece is the fixture, next to the helper that already produces streamed arrays. I add `directRecord`, which takes the dataset, calls `WriteRecordJSONObject` and returns the text. When the function returns false, the helper returns the marker `"<no value>"`, the same string the emptiness test already expects from `direct`. Results from the tree, the streamed array and the streamed record can then be compared as plain strings.

I considered checking the streamed record only against `wire(converter->AsJSONObject())`. That would catch a difference between the two forms, but not a mistake that both make. Where a literal text already exists, I prefer to give it a name and compare both forms with it. The literals stay as they are, and a failure shows which form departs from the expected text.

Currency is the most valuable case to repeat. The tree path and the streamed path probably format amounts through different functions, because `Currency` has one formatter that returns a `QString` and one that returns UTF-8. The parameterized test already supplies amounts, separators and expected texts, so one additional comparison in its body applies to each pair it is given.

Take the amount 0.125 with the full stop as separator. Under the present lines, the test looks up the member in the tree and compares it with the JSON string `"0.125"`, and no streamed text is produced. Under the new lines, it also expects the streamed record to be exactly `{"Amount":"0.125"}`. For the amount 0 the streamed text must be `{"Amount":"0.00"}`. The quotation marks are part of the expected text, so an amount streamed as a bare number fails.

The test with many field types already holds two complete object texts, one for a filled record and one for a record with nothing set. I move them into the constants `filled` and `unset` and compare each with both forms. The second text matters most: its dates and currency are null, its integers and floats are 0, and it has no Text or Memo member. Those rules could easily differ between code that fills a tree and code that writes text.

A dataset without a current record needs a defined result as well. The emptiness test covers the tree forms while the dataset is closed and after it is opened, but it looks at the streamed array only after opening. I add the streamed array and the streamed record to the closed part, and the streamed record to the open part. All of these must give `"<no value>"`, so a caller can tell from the return value that there is no object to use.

The error path is the next edge case. The test for types that cannot be converted runs forms 0, 1 and 2, expects the message `Cannot find type for field Odd Field`, and continues with the next form. I add form 3 for the streamed record, so it has to raise the same message for the same types. The comment that explains the forms must mention the new one. Its remark about the array walk stays true, because only forms 1 and 2 walk the records.

Nested datasets deserve a literal check of their own, since an object field in the streamed form depends on the nested dataset's current record. The expected array there contains two objects, one per parent record. I split it into `firstRecord` and `secondRecord` and build the array text from the two with brackets and a comma. The array checks therefore still compare the same characters as before.

With those two texts available, the test can check individual parents. After the array forms, the cursor should be back on the second record, so both single-record forms must give `secondRecord`, which ends with `"Head":{"Item":"top"}`. After `ds.first()`, the streamed record must equal `firstRecord`, which has no Head member. This covers both the object that is present and the one that is left out, and it would also reveal a cursor that the array forms left in the wrong position.

The remaining use is a caller that writes records into a text of its own. `JSONWireWriter` puts in the commas by itself, so each record has to leave the writer ready for the next value. I add a test that begins an object, writes a count, begins an array and then streams each of three records into it. It checks that every call returns true and that `recNo` is unchanged afterwards, because writing one record must not move the cursor that the caller's loop depends on.

The second of those three records has no name, so the expected text is `{"Count":3,"Rows":[{"N":1,"Name":"n1"},{"N":2},{"N":3,"Name":"n3"}]}`. The short middle object makes the test more useful than three identical records would, because a comma written for an omitted member would show at once. A fixed literal is also clearer here than a comparison with the array form, since the surrounding object belongs to the caller.

Production code does not change, and no additional include is needed, because the new test uses the same writer type and converter class as the helper. No existing expectation is loosened: the moved literals keep their content, and the loop over the forms keeps its first three. What I rely on is that the streamed record follows the same rules as its tree counterpart, including false when there is no current record. That is the contract these checks are meant to pin down, and running the whole suite has to confirm it.

@@ -44,6 +44,15 @@
         return out.take().toStdString();
     }
 
+    // The current record alone, written straight as wire text. It must be the text of the tree that
+    // AsJSONObject builds, and a dataset without a current record gives the same marker as above.
+    static std::string directRecord(TDataSet& ds) {
+        JSONWireWriter out;
+        if (!TDataSetConverter::WriteRecordJSONObject(&ds, out))
+            return "<no value>";
+        return out.take().toStdString();
+    }
+
 private:
     // Initialised when the fixture is constructed, which GoogleTest does before it calls SetUp, so
     // it holds the settings from before the test. Moving the read into SetUp after
@@ -146,6 +155,8 @@
     // Compares against a JSON string, so an amount written as a bare number would fail even if its
     // digits matched.
     EXPECT_EQ((*record)["Amount"], ordered_json(GetParam().text));
+    // The streamed record must format the amount alike, quotation marks included.
+    EXPECT_EQ(directRecord(ds), std::string(R"({"Amount":")") + GetParam().text + R"("})");
 }
 
 // The cases pin two to four decimals: 0 is padded to "0.00", 0.125 keeps three and 2.0001 keeps
@@ -208,15 +219,19 @@
     // fields become 0.
     appendRow(ds, [] {});
     auto converter = CreateConverter()->DataSet(&ds);
+    const std::string filled =
+        R"({"Day":"2015-03-07","Moment":"2015-03-07 14:05:09","Clock":"14:05:09",)"
+        R"("Stamp":"14:05:09","Text":"x\/y","Small":-7,"Big":9007199254740993,)"
+        R"("Real":12.5,"Single":3,"Bcd":0.1,"Money":"7.00","Short":5,"Wide":"\u00E9"})";
+    const std::string unset =
+        R"({"Day":null,"Moment":null,"Clock":null,"Stamp":null,"Small":0,"Big":0,)"
+        R"("Real":0,"Single":0,"Bcd":null,"Money":null,"Short":0})";
     ds.first();
-    EXPECT_EQ(wire(converter->AsJSONObject()),
-              R"({"Day":"2015-03-07","Moment":"2015-03-07 14:05:09","Clock":"14:05:09",)"
-              R"("Stamp":"14:05:09","Text":"x\/y","Small":-7,"Big":9007199254740993,)"
-              R"("Real":12.5,"Single":3,"Bcd":0.1,"Money":"7.00","Short":5,"Wide":"\u00E9"})");
+    EXPECT_EQ(wire(converter->AsJSONObject()), filled);
+    EXPECT_EQ(directRecord(ds), filled);
     ds.next();
-    EXPECT_EQ(wire(converter->AsJSONObject()),
-              R"({"Day":null,"Moment":null,"Clock":null,"Stamp":null,"Small":0,"Big":0,)"
-              R"("Real":0,"Single":0,"Bcd":null,"Money":null,"Short":0})");
+    EXPECT_EQ(wire(converter->AsJSONObject()), unset);
+    EXPECT_EQ(directRecord(ds), unset);
 
     EXPECT_EQ(direct(converter), wire(converter->AsJSONArray()));
 
@@ -243,10 +258,13 @@
     // down show.
     EXPECT_FALSE(converter->AsJSONObject());
     EXPECT_FALSE(converter->AsJSONArray());
+    EXPECT_EQ(direct(converter), "<no value>");
+    EXPECT_EQ(directRecord(ds), "<no value>");
     ds.open();
     EXPECT_FALSE(converter->AsJSONObject());
     EXPECT_FALSE(converter->AsJSONArray());
     EXPECT_EQ(direct(converter), "<no value>");
+    EXPECT_EQ(directRecord(ds), "<no value>");
 
     try {
         CreateConverter()->DataSet()->AsJSONArray();
@@ -280,6 +298,38 @@
     EXPECT_EQ(ds.field(0).asInteger(), 3);
 }
 
+// Here the test itself begins and ends the containers around the records, so the commas between
+// them are right only if each record leaves the writer ready for the next value.
+TEST_F(Converter, RecordsStreamIntoTheTextOfTheCaller) {
+    TDataSet ds;
+    ds.setFieldDefs({{"N", ftInteger}, {"Name", ftString}});
+    ds.open();
+    for (int i = 1; i <= 3; ++i) {
+        appendRow(ds, [&] {
+            ds.field(0).setAsInteger(i);
+            // Record 2 gets no name, so its object has one member less than its neighbours.
+            if (i != 2)
+                ds.field(1).setAsString(QStringLiteral("n%1").arg(i));
+        });
+    }
+    JSONWireWriter out;
+    out.beginObject();
+    out.key("Count");
+    out.integer(ds.recordCount());
+    out.key("Rows");
+    out.beginArray();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int position = ds.recNo();
+        EXPECT_TRUE(TDataSetConverter::WriteRecordJSONObject(&ds, out));
+        // Writing one record must not move the cursor this loop walks with.
+        EXPECT_EQ(ds.recNo(), position);
+    }
+    out.endArray();
+    out.endObject();
+    EXPECT_EQ(out.take().toStdString(),
+              R"({"Count":3,"Rows":[{"N":1,"Name":"n1"},{"N":2},{"N":3,"Name":"n3"}]})");
+}
+
 class UnconvertedTypes : public Converter, public testing::WithParamInterface<TFieldType> {};
 
 TEST_P(UnconvertedTypes, StopTheConversionAndRestoreTheCursor) {
@@ -293,17 +343,20 @@
     ds.first();
     ds.next();
     auto converter = CreateConverter()->DataSet(&ds);
-    // Form 0 converts the current record, form 1 builds the array tree and form 2 streams the
-    // array. The array forms meet the odd field on record 1 already, so the check for 2 below
-    // proves that the cursor is put back even when an exception cuts the walk short.
-    for (const int form : {0, 1, 2}) {
+    // Form 0 converts the current record, form 1 builds the array tree, form 2 streams the array
+    // and form 3 streams the current record. The array forms meet the odd field on record 1
+    // already, so the check for 2 below proves that the cursor is put back even when an exception
+    // cuts the walk short.
+    for (const int form : {0, 1, 2, 3}) {
         try {
             if (form == 0)
                 converter->AsJSONObject();
             else if (form == 1)
                 converter->AsJSONArray();
+            else if (form == 2)
+                direct(converter);
             else
-                direct(converter);
+                directRecord(ds);
             // ADD_FAILURE records the failure and carries on, so the cursor check and the
             // remaining forms still run; FAIL would leave the test here.
             ADD_FAILURE() << "no error for " << fieldTypeName(GetParam()).toStdString();
@@ -357,12 +410,21 @@
     TDataSet* head = ds.fieldByName("Head").nestedDataSet();
     appendRow(*head, [&] { head->field(0).setAsString(QStringLiteral("top")); });
 
-    const std::string expected =
-        R"([{"Name":"first","Lines":[{"Item":"first-a","Qty":1},{"Item":"first","Qty":0}]},)"
+    const std::string firstRecord =
+        R"({"Name":"first","Lines":[{"Item":"first-a","Qty":1},{"Item":"first","Qty":0}]})";
+    const std::string secondRecord =
         R"({"Name":"second","Lines":[{"Item":"second-a","Qty":1},{"Item":"second","Qty":0}],)"
-        R"("Head":{"Item":"top"}}])";
+        R"("Head":{"Item":"top"}})";
+    const std::string expected = "[" + firstRecord + "," + secondRecord + "]";
     EXPECT_EQ(wire(CreateConverter()->DataSet(&ds)->AsJSONArray()), expected);
     EXPECT_EQ(direct(CreateConverter()->DataSet(&ds)), expected);
+    // The array forms put the cursor back on the second record, so that is the one converted alone
+    // until the cursor moves to the first.
+    EXPECT_EQ(wire(CreateConverter()->DataSet(&ds)->AsJSONObject()), secondRecord);
+    EXPECT_EQ(directRecord(ds), secondRecord);
+    ds.first();
+    EXPECT_EQ(wire(CreateConverter()->DataSet(&ds)->AsJSONObject()), firstRecord);
+    EXPECT_EQ(directRecord(ds), firstRecord);
 
     struct KindCase {
         const char* origin;
